When the program saves over an existing user file, the file loses its hidden and system attributes and its "not content indexed" setting, because a fresh file takes its place. A settings file or picture that someone has hidden turns visible after a save. Saving should leave these three as they were on the replaced file. Scratch files and newly created files should behave as today.

WriteReplacing has the caller write a temporary file, closes it, lets beforeReplace work on it by name, and then goes on to the replacement. None of these steps looks at the attributes of the target that is about to be replaced. The file that ends up under the target's name is therefore a new file with the attributes of a new file. This affects ordinary saves, since the settings go through WriteBytesReplacing and the images through WriteFileReplacing.

I want to copy the three attributes to the temporary file just before the replacement, in a small helper called CarryAttributes. Setting them on the target after the replacement would also work, but the file would be visible for a moment, and a crash in between would leave it that way. Passing them in when the temporary file is created would be too early: the write and beforeReplace still have to run, and a callback that recreates a hidden file with CREATE_ALWAYS can be refused. After beforeReplace the contents are finished, so that is the right moment. The one consequence is that the target's values win if a callback sets these same three attributes. The existing callback is called copyMetadata and probably deals with image metadata, but that should be checked.

The helper replaces only the bits in kKeptAttributes and leaves the temporary file's other bits alone. Take a target with hidden and archive set, 0x22, and a temporary file with archive only, 0x20. Today the saved file has 0x20 and is visible; with the helper the temporary file gets 0x22 before it is moved. The masking also works the other way. If the temporary file inherits "not content indexed" from its folder and has 0x2020, while the target has 0x20, the result is 0x20. Simply combining the two values with a bitwise or would get that second case wrong.

Read-only stays out of the mask on purpose. Windows refuses to rename over a read-only file, so such a save cannot succeed anyway, and a read-only temporary file could not be deleted during cleanup. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns without touching anything. A failing SetFileAttributesW does not change whole: the contents are complete, and refusing to save them because of a lost hidden flag would be the worse result. Scratch files have durable set to false and skip the step, because the program makes them itself and nobody sets attributes on them.

A test should hide an existing file, write over it with WriteBytesReplacing, and expect both the new bytes and the hidden attribute. A second test should write to a name that does not exist yet and expect a visible file. It is also worth checking that a read-only, hidden target still makes the write return false and leaves no temporary file behind.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// What a person or a tool sets on a file and expects to survive a save. Read-only is left out: such a
+// target refuses the replacement anyway, and a read-only temporary file could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace, set or clear alike.
+// A failure here is let go: the contents are whole, and losing them would be worse than losing a flag.
+void CarryAttributes(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return;  // a new file: nothing to keep
+    const DWORD fresh = GetFileAttributesW(temporary.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (fresh & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted != fresh)
+        SetFileAttributesW(temporary.c_str(), wanted);
+}
+
 bool WriteReplacing(const std::wstring& target,
                     const std::function<bool(IStream*)>& write,
                     const std::function<void(const std::wstring& temporary)>& beforeReplace,
@@ -143,6 +162,10 @@
     whole = file.Close() && whole;  // the last bytes may fail only here
     if (whole && beforeReplace)
         beforeReplace(temporary);
+    // Only now: a hidden file can refuse to be opened for rewriting, which beforeReplace may need.
+    // Scratch files are the program's own and carry nothing over.
+    if (whole && durable)
+        CarryAttributes(target, temporary);
     // A reader holding the target open for a moment (another instance reading its settings) delays the
     // replacement; it does not make the write fail.
     for (int attempt = 0; whole && attempt < 50; ++attempt) {
